Names in the main window do not always appear as they are written. In the status bar, a table named 明细表<A> shows as 明细表, because the <A> is taken for HTML. In the title bar, a volume file or table with [*] in its name loses those three characters. Users compare these names with the tree and with files on disk, so a missing piece points them to the wrong item. Status bar texts and title bar names should appear character for character. Ordinary names must look as they do now, and text() of the status labels must not change.

The two symptoms have one cause: the window hands foreign names to Qt functions that read small bits of syntax in them. The names come from files on disk and from the volume's tables, so nothing keeps them free of angle brackets or of a bracketed asterisk.

For the status bar, the four labels are plain `new QLabel(status_bar)` objects with an object name, a width or an alignment, and nothing that settles the text format. QLabel therefore stays on `Qt::AutoText`, which looks for the first tag in the text and switches to rich text when that tag is a known HTML element. The case of the tag does not matter, and the tag may stand anywhere in the first line. As far as I know, the middle panel shows 当前表格： followed by the name of the table in view. With 明细表<A>, the `<A>` counts as an empty anchor, so the user reads 当前表格：明细表. A name like 明细表<附> survives, because 附 is no HTML element. That makes the fault look random, since short Latin suffixes such as A, B, P or S are hit and others are not.

For the title, `ShowWindowTitle` appends the bare file name and the bare `strShownTable` and passes the result to `setWindowTitle`. Qt reserves `[*]` in a window title as the place for the unsaved-changes mark and removes it while the window is not modified. A volume called 汇总[*].zkv4 is therefore shown as 汇总.zkv4, which may well be the name of another file in the same folder.

The labels are best cured with `Qt::PlainText`. Escaping each name with `toHtmlEscaped` would be the other way, but then `text()` would return the escaped form, and each place that composes a message would have to remember to do it. A format set on the label leaves the stored string alone and covers whatever is written there later. I set it in a small function, `MakePanel`, that makes the label and gives it its object name. All four panels are made through it, so a fifth one would get the same treatment. The zoom and date panels do not need it today, but treating them differently would only raise the question why.

The title has no such switch, so the name itself has to be written in the form that Qt understands. Qt documents that two `[*]` in a row stand for one literal `[*]`. `InTitle` doubles each occurrence, and both the file name and the table name pass through it. 汇总[*].zkv4 goes in as 汇总[*][*].zkv4 and is displayed as 汇总[*].zkv4. A name that already holds `[*][*]` becomes four in a row, and Qt shows two again. The separator " – " stands before each name, so marks from the file name and from the table name cannot run together and upset the pairing.

One effect is visible to code: `windowTitle()` returns the doubled form for such names, because Qt keeps the string as it was set and resolves the marks only for display. For names without `[*]`, the returned title is the same as before. I considered dropping the mark or replacing the asterisk with a similar character, but that would again show a name that does not exist.

The plain format also applies to other messages written to the middle panel, such as the hints after a find or a print command. The ones I know of are ordinary sentences without markup, so they should look the same. It still has to be checked that no message relies on HTML on purpose; I think that is unlikely in a bar fixed at 21 pixels.

A test should find the labels by object name and check that `textFormat()` is `Qt::PlainText`, and that `text()` still returns a name with `<A>` unchanged. For the title, the useful check is the title of the window handle, since it carries what Qt displays. It should contain 汇总[*].zkv4 for a volume of that name, and a table name holding `[*]` should come through in the same way. An ordinary file name should give exactly today's title.

@@ -72,6 +72,26 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Makes one panel of the status bar; the bar owns it. The panels show names of files, tables and
+// sheets, which can hold any characters. Left to guess the format, QLabel takes a name such as
+// "明细表<A>" for HTML and shows it without the "<A>", so the text is always taken as it stands.
+QLabel* MakePanel(QStatusBar* bar, const QString& name)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
+}
+
+// The name as it has to stand in a window title to be displayed unchanged. Qt keeps "[*]" in a
+// title for its mark of unsaved changes and displays nothing there while the window has none; two
+// of them in a row are displayed as one literal "[*]".
+QString InTitle(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
 }
 
 } // namespace
@@ -286,16 +306,12 @@
     status_bar->setFixedHeight(21);
     status_bar->setSizeGripEnabled(false);
 
-    spanel_project = new QLabel(status_bar);
-    spanel_project->setObjectName(QStringLiteral("spanel_project"));
+    spanel_project = MakePanel(status_bar, QStringLiteral("spanel_project"));
     spanel_project->setFixedWidth(305);
-    spanel_msg = new QLabel(status_bar);
-    spanel_msg->setObjectName(QStringLiteral("spanel_msg"));
-    spanel_zoom = new QLabel(status_bar);
-    spanel_zoom->setObjectName(QStringLiteral("spanel_zoom"));
+    spanel_msg = MakePanel(status_bar, QStringLiteral("spanel_msg"));
+    spanel_zoom = MakePanel(status_bar, QStringLiteral("spanel_zoom"));
     spanel_zoom->setAlignment(Qt::AlignCenter);
-    spanel_date = new QLabel(status_bar);
-    spanel_date->setObjectName(QStringLiteral("spanel_date"));
+    spanel_date = MakePanel(status_bar, QStringLiteral("spanel_date"));
     spanel_date->setFixedWidth(DatePanelWidth);
     spanel_date->setAlignment(Qt::AlignCenter);
 
@@ -443,9 +459,11 @@
 {
     QString title = AppTitle;
     if (DataModule1.pDataBase && !DataModule1.strVolumePath.isEmpty())
-        title += QStringLiteral(" – ") + QFileInfo(DataModule1.strVolumePath).fileName();
+        title += QStringLiteral(" – ") + InTitle(QFileInfo(DataModule1.strVolumePath).fileName());
+    // windowTitle() gives back the doubled marks that InTitle writes; only the displayed title has
+    // the names as they are.
     if (!strShownTable.isEmpty())
-        title += QStringLiteral(" – ") + strShownTable;
+        title += QStringLiteral(" – ") + InTitle(strShownTable);
     setWindowTitle(title);
 }
 
